When the uninstall removes the listed files, it tries parent folders before the folders below them, and does so again after each file group. A parent that holds another listed folder is therefore still occupied when its turn comes. It is left for the restart even though it ends up empty, and in delayed mode the restart meets the parent first as well. Folders that only hold a subfolder with listed files are not tried at all. The uninstall should clear such nested folders, up to each group's destination folder, without leaving empty ones behind. Protected folders must still stay.

The folder loop sits inside the loop over the groups, while the `folders` set is declared outside it. So after each group the code goes through every folder collected so far, including those of earlier groups. The set is a plain `std::set<std::wstring>`, which sorts ascending, and its comment says that a folder is tried before the folders below it. `RemoveDirectoryW` only removes an empty folder, so this is the one order in which a parent with a listed subfolder cannot succeed.

Take two groups, one with destination `C:\App` and file `a.dll`, the other with destination `C:\App\Lang` and file `en.dll`. After the first group the set holds `C:\App`. `RemoveDirectoryW` fails because `Lang` is still there, and `DelayRemove` schedules the folder. After the second group the set holds `C:\App` and `C:\App\Lang`. The parent is tried first, fails and is scheduled a second time, and only then does `Lang` go. The uninstall ends with an empty `C:\App` that waits for a restart, although nothing in it was in use. The null flag passed to `DelayRemove` also means that this call does not ask for that restart.

Delayed mode is worse. There the files go to `DelayRemove`, so both folders are still occupied during the run and are scheduled as well. Windows carries out the pending deletions in the order in which they were registered. `C:\App` is registered before `C:\App\Lang`, so at the restart the parent is still occupied when its entry comes up, and its deletion fails. `Lang` goes afterwards and `C:\App` remains for good.

There is a second gap in how folders are collected. Each entry adds only the direct folder of its file. With destination `C:\App` and a single entry `sub\deep\b.dll`, the set receives `C:\App\sub\deep` and nothing else. `C:\App\sub` and `C:\App` are never tried, so two empty folders stay behind. `IsSafeRelativePath` accepts names with several components, so such an entry is legitimate.

I want one folder pass after all groups, deepest folder first, over a set that also holds the folders in between. In the first example the order becomes `C:\App\Lang`, then `C:\App`, and both go during the run. In delayed mode all files are registered first, then `Lang`, then `App`, so each folder is empty by the time the restart reaches it. In the second example the set holds `C:\App\sub\deep`, `C:\App\sub` and `C:\App`, and they go in that order.

Merely reversing the sort inside the group loop is not enough. The first pass in the two-group example would still find `Lang` inside `C:\App` and schedule the parent needlessly. That leftover entry matters for the reason the present comment gives: a reinstall before the restart could lose the folder. Sorting with `std::greater` is also fragile, because the comparison is case-sensitive and documents may spell one folder in two ways. `C:\app` sorts above `C:\App\Lang`, so the parent would come first again. Comparing by length avoids this, since a folder's path is always shorter than that of anything below it when the two differ only in case. Equal lengths fall back to the ordinary string comparison, so distinct paths stay distinct. Two spellings of one folder may both be in the set, which does no harm: the second attempt finds the folder gone, and `PathIsDirectoryW` keeps it from being scheduled. A short 8.3 spelling mixed with a long one could still upset the order, but I accept that rather than canonicalise every folder here.

The walk upwards needs a firm limit. It starts at the file's path, strips one component at a time with `RemovePathFileSpec`, and stops once the result is no longer than `base`, the destination without its trailing backslashes. It always adds the file's own folder first, as happens today, and it does not climb above the destination. For a destination `C:\` the base is `C:`, and the first folder is `C:\`, which is longer than the base. The next `RemovePathFileSpec` has nothing to strip from a root and returns false, so the loop ends there.

The protections carry over. Every folder in the set still goes through `IsRemovableFolder` before `RemoveDirectoryW`, so a system folder such as System32 stays. An in-between folder that still contains anything else is not emptied by this pass, because neither `RemoveDirectoryW` nor a scheduled deletion takes a folder with content. An empty folder that existed before the install may now go if it lies between the destination and a listed file, which is the same treatment a file's direct folder already gets.

One consequence of the single pass is that an exception raised while a later group is read now also skips the folders of the earlier groups. `GetNodeBool` can raise one for a `NoRemove` text that does not convert. The removal has failed as a whole at that point, so I do not think a partial folder clean-up is worth keeping for it. The return value and the step captions do not change, and the folder pass still runs before the caption is cleared.

Tests should cover the two-group case with a nested destination and check that both folders are gone right after `RemoveFiles` returns. An entry `sub\deep\b.dll` should leave neither `sub` nor the destination, while an unlisted file in `sub` should keep both of them. A pair of groups that spell the parent in different case pins down the ordering by length. For delayed mode, the useful check is that the child folder is registered before its parent.

@@ -1,5 +1,6 @@
 // The "Files" node of the uninstall script: removes the files the install copied,
-// by the same list, and then the folders that held them.
+// by the same list, and after the files of all groups the folders that held them,
+// the deepest first, up to each group's own folder.
 #include "setup/engine/InstallManager.h"
 
 #include "common/config/DocumentPaths.h"
@@ -20,6 +21,51 @@
 
 namespace Attr = Common::Config::Attributes;
 
+namespace {
+
+// The longest path first: a folder comes after the folders below it, even where
+// the document spells the two in different letter case.
+struct SDeepestFirst
+{
+    bool operator()(const std::wstring& first, const std::wstring& second) const
+    {
+        if (first.size() != second.size())
+            return first.size() > second.size();
+        return first < second;
+    }
+};
+
+typedef std::set<std::wstring, SDeepestFirst> FolderSet;
+
+// Adds the file's folder and the folders above it, up to the group's folder 'base'
+// (given without a trailing backslash) and never beyond it.
+void AddFoldersOfFile(const CString& path, const CString& base, FolderSet& folders)
+{
+    CString folder = path;
+    while (RemovePathFileSpec(folder)) {
+        folders.insert(folder.Str());
+        if (folder.GetLength() <= base.GetLength())
+            break;
+    }
+}
+
+// Removes the folders that are empty by now; the others are left to the restart, in
+// the same order, so that each is empty when its turn comes there.
+void RemoveEmptyFolders(const FolderSet& folders)
+{
+    for (const std::wstring& folder : folders) {
+        // A system folder that received files (System32, for one) stays.
+        if (!IsRemovableFolder(folder))
+            continue;
+        // A folder that is already gone (removed under another spelling, for one) is
+        // not scheduled: a reinstall before the restart would lose it then.
+        if (!::RemoveDirectoryW(folder.c_str()) && ::PathIsDirectoryW(folder.c_str()))
+            DelayRemove(folder, nullptr);
+    }
+}
+
+} // namespace
+
 bool CInstallManager::RemoveFiles()
 {
     SETUP_TRACE_ENTRY("InstallManager", "CInstallManager::RemoveFiles");
@@ -34,8 +80,9 @@
     Common::Config::CXMLElement files;
     m_pSettings->GetElement(Common::Config::kSetupFilesPath, files);
 
-    // Ascending, so that a folder is tried before the folders below it.
-    std::set<std::wstring> folders;
+    // Of all groups: one group's folder may lie in another's, so none is tried
+    // before the last file is dealt with.
+    FolderSet folders;
     CCanonicalFolders canonicalFolders;
     const Common::Config::CXMLNodeList groups = files.SelectNodes(L"/*");
     for (auto group = groups.Begin(); group != groups.End(); ++group) {
@@ -71,21 +118,11 @@
                     DelayRemove(path, &m_bNeedRestartByFiles);
                 }
             }
-            CString folder = path;
-            if (RemovePathFileSpec(folder))
-                folders.insert(folder.Str());
-        }
-
-        for (const std::wstring& folder : folders) {
-            // A system folder that received files (System32, for one) stays.
-            if (!IsRemovableFolder(folder))
-                continue;
-            // A folder an earlier pass already removed is not scheduled: a reinstall
-            // before the restart would lose it then.
-            if (!::RemoveDirectoryW(folder.c_str()) && ::PathIsDirectoryW(folder.c_str()))
-                DelayRemove(folder, nullptr);
+            AddFoldersOfFile(path, base, folders);
         }
     }
+
+    RemoveEmptyFolders(folders);
 
     SetStepCaption(nullptr);
     return true;
